The key map tests check what the settings row for Ctrl+Y does after OK, but they miss three outcomes a user relies on. No test picks another entry and then cancels the dialog. No test starts the program again after the row was switched. In the redo map, the line deleted with Ctrl+Shift+Y is never brought back and deleted again with Ctrl+Z and Ctrl+Y. Please cover these cases. A map that changes on Cancel, or is lost by the next start, would make Ctrl+Y delete text unexpectedly. Keep every existing check.

The settings test drives the dialog through a local lambda, `choose`, which installs `OnSetupShown`, checks the two texts of `cmbCtrlY`, sets the index, calls `btnOKClick` and then clears the hook. Because it is local to one test, no other test can use it. It also knows only OK. The single place that closes the dialog with `reject` installs a second hook by hand, a few lines further down.

That second hook checks that the row opens on entry 1 and rejects at once, without touching the row. It therefore says nothing about a user who picks another entry and then changes their mind. If the dialog applied the map as soon as the index changed, the present test would still pass, because the index never changes before the `reject`.

The next start is only covered indirectly. The settings test checks that `pelm.ini` contains `[KeyMap]` and `CtrlY=1` after the switch, and the redo map test, as far as I know, starts from a file written by hand. Nothing joins the two halves. A window started after the dialog has written its whole set of options is a different input from a file with one section in it.

I want one helper in the fixture rather than a copy of the lambda in each new test. `ChooseCtrlY` takes the window, the entry and whether to close with OK, and it returns the entry the dialog opened on. Returning that entry lets the same call check which map the dialog believes is in force, so the separate hand-written hook is no longer needed. The two item text checks move into the helper, so they run in every test that opens the dialog.

The returned value starts at -1 and is set only inside the hook. This matters most for the Cancel case: if the dialog were never handed to the hook, nothing would be chosen, the map would stay classic and a test of "nothing changed" would pass for the wrong reason. With -1 the comparison with 0 fails instead. I considered a separate boolean for this, but the entry already carries the information.

In the settings test the first call expects 0 and chooses 1 with OK. Later, with the redo map in force, the present lines open the dialog, see 1 and reject it. The new lines put the row on 0 and cancel, again expecting 1 as the opening entry, and then open the dialog once more to choose 0 with OK, also expecting 1. That last 1 is the new information: had the cancelled 0 been taken over, the dialog would open on 0 and the check would fail. The old check that the dialog opens on the map in force is still made.

A separate test covers Cancel from the classic keys. It puts the row on 1 and cancels, then expects the Redo item to still show Ctrl+Shift+Z and `pelm.ini` not to contain `CtrlY=1`. The file may not exist at all at that point, so I test for the absence of that text rather than for a particular content; `ReadFile` returns a marker string for a missing file, which passes. With the caret in line 2 of "one\ntwo\nthree", Ctrl+Y must then give "one\nthree". Under a map wrongly switched to redo, the text would stay at three lines.

The restart test chooses 1 with OK, destroys the window with `reset`, and calls `StartShown` again over the same folder. I destroy the first window before the second is made, so that the two never share the settings file. The new window must show Ctrl+Y on the Redo item, and Ctrl+Shift+Y in line 2 must leave "one\nthree". Opening the dialog there must give 1 as well; that call cancels, so it changes nothing. The caret is set explicitly because the program probably restores a saved caret for the document.

The redo map test stops at the deletion, when the text is "xone\nthree". I continue from there: Ctrl+Z must give "xone\ntwo\nthree" and Ctrl+Y must give "xone\nthree" again. The existing checks in the redo map only redo a typed letter, while this redoes the very command that had to move to another key. That is the case a user meets after pressing the wrong one of the two.

There is one trap in that sequence. Neighbouring edits can be grouped into one undo step, and a caret set through the model probably does not separate them. If the typed "x" and the deletion were undone together, Ctrl+Z would give "one\ntwo\nthree". I therefore press Right once before deleting, which moves the caret from column 2 to column 3 and stays within "two", so the same line is deleted. A short comment says why the key press is there.

I leave out what Ctrl+Shift+Z does in the redo map, since the menu names only Ctrl+Y for Redo there and no present check settles it. I also do not assert the exact form in which entry 0 is stored, because behaviour and menu text already show which map is in force. The opening comment should mention the next start and Cancel, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What Ctrl+Y does, in both key maps, typed on the real window; the Edit menu
 // names the keys of Undo and Redo as the map has them; the settings row
-// switches the map at once.
+// switches the map at once and for the next start, and Cancel leaves it alone.
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
@@ -21,6 +21,23 @@
         w->snEditor->setFocus();
         QApplication::processEvents();
         return w;
+    }
+    // Opens the settings dialog, puts its Ctrl+Y row on `entry` and closes it
+    // with OK, or with Cancel when `ok` is false. Returns the entry the dialog
+    // opened on (-1: it was never shown).
+    static int ChooseCtrlY(TfrMain& w, int entry, bool ok = true) {
+        int openedOn = -1;
+        w.OnSetupShown = [&](TfrSetup& d) {
+            openedOn = d.cmbCtrlY->currentIndex();
+            EXPECT_EQ(d.cmbCtrlY->itemText(0), QStringLiteral("Удалить строку (классическая раскладка)"));
+            EXPECT_EQ(d.cmbCtrlY->itemText(1), QStringLiteral("Повторить"));
+            d.cmbCtrlY->setCurrentIndex(entry);
+            if (ok) d.btnOKClick();
+            else d.reject();
+        };
+        w.pnkServiceSetupClick();
+        w.OnSetupShown = nullptr;
+        return openedOn;
     }
     static void Key(TfrMain& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(w.snEditor, key, modifiers);
@@ -62,39 +79,55 @@
     Key(*w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(*w), QStringLiteral("xone\ntwo\nthree"));
     e.SetCaretPos(TBufferCoord{2, 2});
+    // (moved by a key, so that the letter and the deletion are two undo steps)
+    Key(*w, Qt::Key_Right, Qt::NoModifier);
     Key(*w, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(*w), QStringLiteral("xone\nthree"));
+    // The deletion itself is undone and redone by the map's keys.
+    Key(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(*w), QStringLiteral("xone\ntwo\nthree"));
+    Key(*w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(*w), QStringLiteral("xone\nthree"));
 }
 
 TEST_F(KeyMapTest, TheSettingsRowSwitchesTheMapAtOnce) {
     auto w = StartShown();
-    auto choose = [&](int entry) {
-        w->OnSetupShown = [&](TfrSetup& d) {
-            EXPECT_EQ(d.cmbCtrlY->itemText(0), QStringLiteral("Удалить строку (классическая раскладка)"));
-            EXPECT_EQ(d.cmbCtrlY->itemText(1), QStringLiteral("Повторить"));
-            d.cmbCtrlY->setCurrentIndex(entry);
-            d.btnOKClick();
-        };
-        w->pnkServiceSetupClick();
-        w->OnSetupShown = nullptr;
-    };
-    choose(1);
+    EXPECT_EQ(ChooseCtrlY(*w, 1), 0);
     EXPECT_EQ(w->pnkEditRedo->text(), QStringLiteral("&Повторить\tCtrl+Y"));
     EXPECT_TRUE(ReadFile(Path("pelm.ini")).contains("[KeyMap]\r\nCtrlY=1"));
     w->snEditor->Model().SetCaretPos(TBufferCoord{1, 2});
     Key(*w, Qt::Key_Y, Qt::ControlModifier);  // redo, with nothing to redo
     EXPECT_EQ(Text(*w), QStringLiteral("one\ntwo\nthree"));
-    // The dialog opens on the map in force; back to the classic keys.
-    w->OnSetupShown = [&](TfrSetup& d) {
-        EXPECT_EQ(d.cmbCtrlY->currentIndex(), 1);
-        d.reject();
-    };
-    w->pnkServiceSetupClick();
-    choose(0);
+    // The dialog opens on the map in force, also after a Cancel; back to the
+    // classic keys.
+    EXPECT_EQ(ChooseCtrlY(*w, 0, false), 1);
+    EXPECT_EQ(ChooseCtrlY(*w, 0), 1);
     EXPECT_EQ(w->pnkEditRedo->text(), QStringLiteral("&Повторить\tCtrl+Shift+Z"));
     Key(*w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(*w), QStringLiteral("one\nthree"));
 }
 
+TEST_F(KeyMapTest, CancelLeavesTheMapAsItWas) {
+    auto w = StartShown();
+    EXPECT_EQ(ChooseCtrlY(*w, 1, false), 0);
+    EXPECT_EQ(w->pnkEditRedo->text(), QStringLiteral("&Повторить\tCtrl+Shift+Z"));
+    EXPECT_FALSE(ReadFile(Path("pelm.ini")).contains("CtrlY=1"));
+    w->snEditor->Model().SetCaretPos(TBufferCoord{1, 2});
+    Key(*w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(*w), QStringLiteral("one\nthree"));
+}
+
+TEST_F(KeyMapTest, TheChosenMapIsInForceAtTheNextStart) {
+    auto w = StartShown();
+    EXPECT_EQ(ChooseCtrlY(*w, 1), 0);
+    w.reset();  // gone before the next window reads pelm.ini
+    w = StartShown();
+    EXPECT_EQ(w->pnkEditRedo->text(), QStringLiteral("&Повторить\tCtrl+Y"));
+    EXPECT_EQ(ChooseCtrlY(*w, 1, false), 1);
+    w->snEditor->Model().SetCaretPos(TBufferCoord{1, 2});
+    Key(*w, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(*w), QStringLiteral("one\nthree"));
+}
+
 }  // namespace
 }  // namespace pelm::test
